While build() works through a recording, getProgress() moves only in a few fixed jumps. It shows 0.0 until the last sector has been placed, then goes straight to 0.5, 0.7 and 0.8. On a week-long recording, a reader polling the value cannot tell slow work from a stall. The value should rise in small steps while sectors are placed, while spare chunk memory is released and while chunk statistics are computed, in proportion to the work done. The existing values at the stage boundaries must stay as they are, and frequent updates must not slow the build noticeably.

build() sets the progress to 0.0 before it walks the sectors, and the next call is setProgress(0.5) after the walk. Nothing inside the loop touches the value. The same pattern follows: 0.7 comes after releaseSpareCapacity(), and 0.8 comes after the loop that calls computeStatistics() on every chunk. Half of the scale therefore belongs to a stage that reports nothing until it is over. The class guards the value with a mutex, so it is probably meant to be read from another thread, and such a reader sees a frozen number for most of the run.

The three stages that loop over data are the ones worth refining: placing sectors, releasing spare capacity and computing statistics. The first decodes or reads every sector, the second may copy a chunk when shrink_to_fit() reallocates, and the third calls computeStatistics() on each chunk. The step from 0.8 to 0.9 around linkNeighbours(), and what follows it, is probably light by comparison, so I leave those marks alone.

Because three loops need the same arithmetic, I want one small helper, ProgressSpan, in the unnamed namespace. It is given the list, the progress values at both ends of a stage and the total amount of work. Its advanceTo() takes the work done so far and sets the matching value between the two ends. It needs only the public setProgress(), so the header can stay as it is. The boundaries 0.5, 0.7 and 0.8 become named constants, since each is now used both as a fixed mark and as the end of a span.

The simplest alternative is to call setProgress() on every iteration. I decide against it because each call locks the mutex, and a long recording has a great many sectors. The helper instead computes an interval of total / 50 + 1 units and stays silent until that much more work is done. The interval is always larger than a fiftieth of the total, so a stage makes at most 49 reports however long the recording is. In the other iterations the cost is one integer comparison.

For the sector walk, the unit of work is the sector. I report at the top of the iteration with k, the index of the sector about to be placed, which is also the number of sectors already finished. Reporting there holds however the rest of the loop body ends its turn, and the final step to 0.5 is still made by the call after the loop. Take a list of four sectors. Today the progress is 0.0 while each of them is placed. With the span, the interval is 1 and the value is 0.0, 0.125, 0.25 and 0.375 while sectors 0 to 3 are placed, followed by 0.5.

Chunks are a poor unit for the other two stages, because one chunk can hold a handful of values and the next one hours of movement. I weigh each chunk by the number of codes it stores: the size of samples for an uncompressed chunk and the size of rawRecords for a compressed one. Using getSampleCount() would overrate the compressed chunks, where a single six-value record can stand for thousands of samples. Stored size is only an estimate of the cost of computeStatistics(), but it is probably a much closer one than counting chunks.

As an example for the statistics stage, take three chunks that store 600, 6 and 1794 values. Today the progress stays at 0.7 until all three are done and then becomes 0.8. With the span, the total is 2400 and the interval is 49. After the first chunk the value is about 0.725. The second chunk brings the work to 606, which is below the next report at 649, so nothing is set. The third reaches the total, and the value becomes 0.8.

Some edge cases need thought. With no chunks the total is 0, but then the loops do not run and advanceTo() is never called, so there is no division by zero. In the statistics loop I add a chunk's stored size before computeStatistics() runs, so the sum matches the total even if that call were to alter the stored data. A recording that ends up as one huge chunk still jumps from 0.7 to 0.8, because progress within a single chunk would have to come from the chunk itself.

A caller can notice two things. An eachSector callback that reads getProgress() now sees growing values instead of a constant 0.0, and if such a callback throws, the progress stays wherever the walk had got to. It also has to be checked that no caller writes its own values through setProgress() during the walk, since those would now be overwritten. The chunks are built exactly as before, because the spans only read sizes and set the progress.

A test can build a list of four sectors with an eachSector callback that records getProgress(), and expect 0.0, 0.125, 0.25 and 0.375. A longer list should give values that never decrease and stay below 0.5 during the walk. The existing check that the progress is 1.0 after build() must still hold. The two later stages offer no callback, so observing them needs a second thread, and I would not pin down exact values there.

@@ -37,6 +37,56 @@
         if (std::abs(int{a[axis]} - int{b[axis]}) > tolerance)
             return false;
     return true;
+}
+
+// Progress of build() at the end of its longer stages.
+constexpr double kSectorsPlaced = 0.5;
+constexpr double kSpareCapacityReleased = 0.7;
+constexpr double kStatisticsComputed = 0.8;
+
+// Moves the progress of a list from one value to another while a stage of build() advances. The
+// progress lock is taken fewer than kMaxReports times per stage, not for every sector or chunk.
+class ProgressSpan {
+public:
+    ProgressSpan(AccelDataChunkList& list, double from, double to, std::uint64_t total)
+        : list_(list), from_(from), to_(to), total_(total), interval_(total / kMaxReports + 1), nextReport_(interval_)
+    {
+    }
+
+    // `done` is the work finished since the start of the stage, at most the total. With a total of
+    // 1000 the interval is 21, so 20 reports nothing and 21 does.
+    void advanceTo(std::uint64_t done)
+    {
+        if (done < nextReport_)
+            return;
+        list_.setProgress(from_ + (to_ - from_) * (static_cast<double>(done) / static_cast<double>(total_)));
+        nextReport_ = done + interval_;
+    }
+
+private:
+    static constexpr std::uint64_t kMaxReports = 50;
+
+    AccelDataChunkList& list_;
+    double from_;
+    double to_;
+    std::uint64_t total_;
+    std::uint64_t interval_;
+    std::uint64_t nextReport_;
+};
+
+// Codes a chunk keeps in memory, with runs not expanded: the measure of work for a pass over it.
+std::uint64_t storedValues(const AccelChunk& c)
+{
+    return c.isCompressed() ? static_cast<const AccelChunk_Compressed&>(c).rawRecords.size()
+                            : static_cast<const AccelChunk_Uncompressed&>(c).samples.size();
+}
+
+std::uint64_t storedValues(const std::vector<std::unique_ptr<AccelChunk>>& chunks)
+{
+    std::uint64_t sum = 0;
+    for (const auto& chunk : chunks)
+        sum += storedValues(*chunk);
+    return sum;
 }
 
 AccelChunk_Uncompressed* asUncompressed(AccelChunk* c)
@@ -176,6 +226,7 @@
     settings = sectorList.settings;
     totalSamples = sectorList.totalSamples;
     setProgress(0.0);
+    ProgressSpan placing(*this, 0.0, kSectorsPlaced, sectorList.sectors.size());
 
     // Counted in stored slots, so repetitions are not part of it; it only limits how much room
     // appendSlots() asks for.
@@ -186,6 +237,7 @@
         // Moved on before placing, so that valuesAheadOfRuns() starts at the following sector and
         // not at this one.
         const std::size_t k = nextSector_++;
+        placing.advanceTo(k);
         const AccelSector& sector = sectorList.sectors.withoutHeldSlots(k, scratch);
         const SlotValues values(sectorList, k, sector);
         valuesLeft_ -= std::min<std::size_t>(valuesLeft_, values.size());
@@ -200,17 +252,22 @@
     }
     building_ = nullptr;
 
-    setProgress(0.5);
+    setProgress(kSectorsPlaced);
     // The order from here on matters. Steps that drop chunks or change their counts come first;
     // linkNeighbours() needs reference samples and orientations in place; indexChunks() sets the
     // start samples that mapSectors() compares with the sector ends.
     foldLoneLastSample();
     std::erase_if(chunks, [](const auto& c) { return c->getSampleCount() == 0; });
     releaseSpareCapacity();
-    setProgress(0.7);
-    for (auto& chunk : chunks)
+    setProgress(kSpareCapacityReleased);
+    ProgressSpan computing(*this, kSpareCapacityReleased, kStatisticsComputed, storedValues(chunks));
+    std::uint64_t computed = 0;
+    for (auto& chunk : chunks) {
+        computed += storedValues(*chunk);
         chunk->computeStatistics(settings);
-    setProgress(0.8);
+        computing.advanceTo(computed);
+    }
+    setProgress(kStatisticsComputed);
     linkNeighbours();
     setProgress(0.9);
     indexChunks();
@@ -266,11 +323,15 @@
     // A chunk planned for more than it finally holds (a run took its last samples) keeps a
     // little room: shrinking would copy the whole chunk to save a few bytes.
     constexpr std::size_t kTolerableSpareFraction = 16;
+    ProgressSpan releasing(*this, kSectorsPlaced, kSpareCapacityReleased, storedValues(chunks));
+    std::uint64_t released = 0;
     for (auto& chunk : chunks) {
         // A capacity of 1600 may keep 100 unused values; 101 make it shrink.
         if (auto* u = asUncompressed(chunk.get());
             u != nullptr && u->samples.capacity() - u->samples.size() > u->samples.capacity() / kTolerableSpareFraction)
             u->samples.shrink_to_fit();
+        released += storedValues(*chunk);
+        releasing.advanceTo(released);
     }
 }
 
